viewDidLoad() in the movie player screen spells out the same setup twice, once for the "完成" button and once for the play/pause button: creation, frame, touch-up-inside action and adding to a parent. The steps are scattered, so one is easily missed when a button is changed. Have that shared setup stated once, with both buttons looking, sitting and responding exactly as they do now.

viewDidLoad() makes two buttons, and both go through the same four steps: ui::Button::withType(), setFrame(), addTarget() for ui::ControlEventTouchUpInside, and addSubview() on a parent. For "完成" the title calls and the weak pointer are mixed in among those steps. For playPause_ the multi-line action stands between addTarget() and addSubview(). In both cases the line that puts the button on the screen is well away from the line that creates it, and forgetting it would still compile while leaving the button unseen.

I want one function that takes what differs between the two buttons, namely the parent, the type, the frame and the action, and returns the finished button. It fits beside clockText() as a file-local function, because it needs nothing from the screen itself and the class declaration can stay as it is. The title and its colour stay out of it: only "完成" has them, and playPause_ would have to pass empty values. For the action I use ui::Control::Action, the type addTarget() already takes, so each lambda converts as it does today.

The two captures differ, and I keep them that way. The "完成" action holds a weak_ptr to the player and locks it before calling finishByUser(). That report can lead a presenter to dismiss the screen, so the locked pointer probably matters for keeping the player alive during the call. The play/pause action captures this because it also calls updateControls(). Hiding that difference behind a common capture would change lifetimes, which is not the aim here.

With concrete values, the present code gives "完成" the System type and the frame {8, 24, 60, 32} in root, and playPause_ the Custom type and the frame {6, 2, 40, 40} in bar. The new calls pass the same types, frames and parents. A tap on playPause_ while the state is Playing calls pause() before and after the change, and in any other state it calls play(); updateControls() follows in both cases. The one difference in order is that "完成" gets its title and white colour after its frame and after joining root, where today the title comes first. All of this happens within viewDidLoad(), and setTitle() and setTitleColor() are ordinary setters that work on a button already in a tree, so the result should be the same.

Stacking order needs care, because later subviews are drawn on top. "完成" still joins root right after movie, so it stays above the picture and can be tapped, and playPause_ still joins bar before time_ is created. A test of the screen should load the view, find both buttons, and check their types, frames and parents. It should also send ui::ControlEventTouchUpInside to each, expecting the user-exit finish report from "完成" and a switch between play() and pause() from the other. The existing check on timeText() does not touch any of this and should hold unchanged.

@@ -29,6 +29,17 @@
     return text;
 }
 
+// Makes a button, puts it on top of `parent`'s subviews and has a tap on it run `action`. What the
+// button shows is left to the caller.
+std::shared_ptr<ui::Button> addButton(ui::View& parent, ui::ButtonType type, const gfx::Rect& frame,
+                                      ui::Control::Action action) {
+    auto button = ui::Button::withType(type);
+    button->setFrame(frame);
+    button->addTarget(ui::ControlEventTouchUpInside, std::move(action));
+    parent.addSubview(button);
+    return button;
+}
+
 }  // namespace
 
 MoviePlayerViewController::MoviePlayerViewController(std::string url)
@@ -51,15 +62,12 @@
     movie->setFrame(root->bounds());
     movie->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     root->addSubview(movie);
-    auto done = ui::Button::withType(ui::ButtonType::System);
+    std::weak_ptr<MoviePlayerController> weak = player_;
+    auto done = addButton(*root, ui::ButtonType::System, {8, 24, 60, 32}, [weak](ui::Control&) {
+        if (auto p = weak.lock()) p->finishByUser();
+    });
     done->setTitle("完成");
     done->setTitleColor(gfx::Color::white());
-    done->setFrame({8, 24, 60, 32});
-    std::weak_ptr<MoviePlayerController> weak = player_;
-    done->addTarget(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
-        if (auto p = weak.lock()) p->finishByUser();
-    });
-    root->addSubview(done);
 
     // The control bar along the bottom: play/pause, then the time.
     gfx::Rect b = root->bounds();
@@ -68,9 +76,7 @@
     auto bar = std::make_shared<ui::View>(gfx::Rect{0, b.height() - kBarHeight, b.width(), kBarHeight});
     bar->setBackgroundColor(gfx::Color(0, 0, 0, 0.5));
     bar->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
-    playPause_ = ui::Button::withType(ui::ButtonType::Custom);
-    playPause_->setFrame({6, 2, 40, 40});
-    playPause_->addTarget(ui::ControlEventTouchUpInside, [this](ui::Control&) {
+    playPause_ = addButton(*bar, ui::ButtonType::Custom, {6, 2, 40, 40}, [this](ui::Control&) {
         if (player_->playbackState() == MoviePlaybackState::Playing)
             player_->pause();
         else
@@ -79,7 +85,6 @@
         // changes at a later tick.
         updateControls();
     });
-    bar->addSubview(playPause_);
     time_ = std::make_shared<ui::Label>(gfx::Rect{52, 0, b.width() - 60, kBarHeight});
     time_->setTextColor(gfx::Color::white());
     time_->setFont(gfx::Font::systemFont(14));
